When one panel is rendered inside another, the view can believe the page shows an inner rendering that was never sent. If the inner panel is pushed on its own, its state then goes back and the outer panel is refreshed, nothing is sent, and the page keeps the old inner content. Later refreshes of the inner panel are skipped too. The same false belief arises when the outer push is refused as too large, or has to wait for a stream. Renderings should count as shown once the stream accepts them, and a refused panel should be tried again on its next refresh.

The view keeps `shown_html_`, a record of the HTML the page has for each panel, and `refresh` uses it to skip a push that would change nothing. That record has to describe the page. With a single level of panels it mostly does, because `refresh` calls `remember_shown` after it hands the rendering to the stream. Nested panels break it, because an inner panel is drawn through `render_panel`, and `render_panel` calls `remember_shown` as soon as the content exists, before anyone knows whether the outer panel will be sent.

Take an outer panel "list" that draws an inner panel "count", and a first page where the count is 3. The record holds the list's HTML with 3 in it, and "3" for the count. The count becomes 4 and `refresh("count")` pushes "4" and records it, but the record of "list" still contains 3. Now the count goes back to 3 and the page refreshes "list". The new HTML equals the recorded HTML of "list", so `refresh` returns without sending. During that render, `render_panel` has already recorded "3" for the count.

The browser still displays 4, and both records now say 3. A following `refresh("count")` renders "3", finds it equal and skips it as well. The page stays wrong until either panel renders something different from its record. The comment in the skip branch speaks of changes that went back, which is the very situation where the comparison of the outer HTML alone is not enough.

The second route to the same false record is a push that does not go out. `SseStream::send` returns false when the event is refused as oversize, and `refresh` ignores that result. If "list" is refused while the count inside it is 5, the count is recorded as "5" although the page has an older value, and a small push of "count" that would have been accepted is skipped. While no stream is connected, the outer panel goes into `pending_panels_`, but the inner one has again been recorded as shown.

So the rule I want is that the notes made during a refresh's render are provisional. I move `shown_html_` aside with `std::exchange`, let the render run against an empty map, and then swap the real record back. What the render left in the map is the set of nested panels it drew, with their HTML. Since maps are moved and not copied, this costs no copy of the page's HTML, which matters because some pages refresh a panel every second.

With that set in hand, the skip needs two conditions: the panel's own HTML equals its record, and every nested rendering equals the record of that nested panel. In the example, the render of "list" yields a nested "3" while the record says "4", so the list is sent, and afterwards both records say 3 because the page has been sent 3. In the refused case the record of the count stays at its older value, so the next `refresh("count")` renders "5", sees a difference and pushes it.

An alternative is to correct the outer record whenever an inner panel is pushed, by finding the inner wrapper within the outer HTML and replacing its content. That ties this code to the exact text the HTML writer produces, and it does nothing for refused pushes. Dropping the skip for panels that contain others would also be correct, but it would resend large unchanged fragments on every refresh. Comparing the nested renderings keeps the skip wherever it is justified.

Deeper nesting needs no special handling. If a middle panel lies between the outer and the inner one, its `render_panel` call and the innermost one both write into the same temporary map, so a difference at any depth is noticed. A nested panel with no record at all counts as different, which at worst causes one extra push. If a render throws, the record is left without the older entries, and a panel missing from it gets an extra push at its next refresh instead of a skipped one.

Two effects are worth knowing. A panel refused as too large is no longer recorded, so each refresh offers it to the stream again; that is the honest behaviour, since the page does not have it. And when an outer panel waits for a stream, a refresh of a changed inner panel afterwards waits as well, where it used to be skipped. Both may then be sent on connecting, which is redundant but harmless. The first page is unaffected: outside `refresh`, `render_panel` writes to the real record as before.

A test should register a nested pair, render the page, attach a stream, push the inner panel alone, restore the state and refresh the outer panel, expecting an outer event with the restored content. It should also refresh the outer panel once more with no change and expect no event, so that the skip itself stays pinned. A second test can make the outer rendering exceed the stream's byte limit and check that a refresh of the inner panel is still sent.

@@ -3,6 +3,12 @@
 #include "app/ui/window_state.hpp"
 #include "base/log.hpp"
 #include "net/http_server.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zv::app {
 
@@ -11,6 +17,17 @@
 constexpr std::size_t max_pending_events = 32;
 // Characters of a view's id its load line carries.
 constexpr std::size_t logged_id_chars = 8;
+
+// Renderings of panels by panel name, as the view records what the page has.
+using PanelHtml = std::map<std::string, std::string, std::less<>>;
+
+// Whether the page has each of `panels` in exactly the rendering given there.
+bool has_all(const PanelHtml& on_page, const PanelHtml& panels) {
+    return std::ranges::all_of(panels, [&](const auto& panel) {
+        const auto it = on_page.find(panel.first);
+        return it != on_page.end() && it->second == panel.second;
+    });
+}
 }  // namespace
 
 View::View(AppContext& app, std::string id, std::string window_id, RouteMatch route)
@@ -50,8 +67,9 @@
     }
     const std::string id = panel_id(name);
     Html content = p->render();
-    // Whatever carries this rendering to the page (the first page, or a panel around it that
-    // is pushed) makes a push of the same HTML needless.
+    // The first page carries this rendering, which makes a push of the same HTML needless.
+    // Inside the refresh of a panel around this one, the note counts only once that panel
+    // has been sent: refresh() sees to it.
     remember_shown(name, content.str());
     return el("section", {{"id", id}, {"class", options.class_name}, {"sse-swap", id}, {"hx-swap", "morph:innerHTML"}},
               std::move(content));
@@ -79,19 +97,28 @@
         pending_panels_.emplace(name);
         return;
     }
+    // Panels nested in this one are noted as shown while it renders, but they reach the page
+    // only if this panel is sent. So the notes of this render are collected apart, and the
+    // record of what the page has is put back right after.
+    PanelHtml on_page = std::exchange(shown_html_, {});
     std::string html = p->render().release();
-    if (auto it = shown_html_.find(name); it != shown_html_.end() && it->second == html) {
-        // The page shows this already (perhaps again, after changes that went back).
+    PanelHtml nested = std::exchange(shown_html_, std::move(on_page));
+    if (auto it = shown_html_.find(name);
+        it != shown_html_.end() && it->second == html && has_all(shown_html_, nested)) {
+        // The page shows this already (perhaps again, after changes that went back), and no
+        // nested panel was pushed on its own with other content since.
         if (auto pending = pending_panels_.find(name); pending != pending_panels_.end()) pending_panels_.erase(pending);
-        return;
-    }
-    if (!connected()) {
-        pending_panels_.emplace(name);
         return;
     }
     const std::string id = panel_id(name);
     // The panel's id is its coalescing key: a slow page gets only the newest rendering.
-    stream_->send(id, html, id);
+    if (!connected() || !stream_->send(id, html, id)) {
+        // Nothing went out, so the record stays as it was. Without a stream the panel waits
+        // for the next one; a rendering refused as too large is tried again at the next refresh.
+        if (!connected()) pending_panels_.emplace(name);
+        return;
+    }
+    for (auto& [nested_name, nested_html] : nested) remember_shown(nested_name, std::move(nested_html));
     remember_shown(name, std::move(html));
 }
 
